When a printed picture does not match the screenshot, the paste and print test only says that a comparison was false. Nobody can tell from that whether one pixel is wrong or the whole screen, or where to look. The second print is also compared by its bytes alone, so a picture of another shape with the same bytes would pass. Both prints should be held to the same standard, size and pixels. A mismatch should report the two sizes or, when the sizes agree, how many pixels differ, where they lie, and the colours of the first one.

The test reads `screen.png` and `VIMRA001.PNG`, compares width and height with `EXPECT_EQ`, and then compares the pixels with `EXPECT_TRUE(print.pixels == screen.pixels)`. The second print, `VIMRA002.PNG`, gets only the pixel comparison. The verdict on matching pictures is right, but a failure carries almost no information: the `==` on two vectors collapses to a bool before GoogleTest sees it, so all it can print is that the value was false and true was expected.

That matters because the causes of a mismatch look very different. A wrong palette entry changes pixels all over the screen, while a message or a cursor drawn between the shot and the print changes a small box. With the present output, someone has to open both files to tell these apart. The count of differing pixels, the columns and rows they lie in, and the two colours at the first one separate these cases straight from the test log.

The second print has a real gap besides. `pixels` is a flat vector, and `ReadPng` fills it with three bytes per pixel, row by row, so the vector alone does not hold the shape. Suppose the screen is 2 x 1 with the bytes 0,0,0,255,255,255 and the print is 1 x 2 with the same six bytes. The `VIMRA002.PNG` check passes today, because the vectors are equal. With the new comparison it fails with "the print is 1 x 2, the screen 2 x 1".

Switching to `EXPECT_EQ` on the vectors is the smallest alternative, but it would print the start of two long byte lists and perhaps an index the reader must divide by three and by the width. Repeating the width and height checks for the second print would close the shape gap and leave the message as poor as before. A function returning `testing::AssertionResult` does both jobs once, and it still reads as a plain `EXPECT_TRUE`. GoogleTest quotes the expression on failure, so if I keep the `Read` call inside it, the output also names the print concerned.

For an ordinary mismatch, take two 640 x 250 pictures that differ only at column 12, row 3, black in the print and white on the screen. Today the first comparison reports false and nothing more. The new message says that 1 of the pixels differs, in columns 12 to 12 and rows 3 to 3, and that the first, at (12, 3), is { 0, 0, 0 } in the print and { 255, 255, 255 } on the screen. Because the scan goes row by row, the first differing pixel also gives the top row of the box, so only the left, right and bottom edges need separate tracking.

The scan indexes into the vectors, so their sizes must be settled first. If a file could not be read, a picture may have dimensions without pixels, or neither. `SamePicture` therefore compares the dimensions, then requires both vectors to hold exactly three bytes per pixel and at least one pixel. Two empty pictures compare equal today; here they count as a failure. `Read` probably reports an unreadable file already, so this mainly keeps the comparison from reading out of bounds and from calling two missing pictures alike.

Nothing is loosened. Equal dimensions and equal pixels are still required of the first print, and the second now has to meet both. With correct prints the test passes as before, since both are taken of the screen the shot shows. The check that `VIMRA003.PNG` does not exist stays as it is.

The colour lookup belongs on the test's own `Rgb` struct, next to the width it depends on. It returns ints rather than `std::uint8_t`, because GoogleTest would otherwise print the components as characters. The casts to `std::size_t` keep the index arithmetic unsigned throughout, and the standard headers for the array, the sizes and `std::min` and `std::max` have to be included.

@@ -5,6 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +26,52 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> pixels;
+
+  // The red, green and blue of one pixel, as numbers a message can show.
+  std::array<int, 3> At(int x, int y) const {
+    const std::size_t at =
+        3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+  }
 };
 
 Rgb Read(const fs::path& path) {
   Rgb picture;
   EXPECT_TRUE(vimra::platform::ReadPng(path.string(), picture.width, picture.height, picture.pixels)) << path;
   return picture;
+}
+
+// Whether a print is the screen in size and in every pixel; when it is not,
+// the message says how they differ and where.
+testing::AssertionResult SamePicture(const Rgb& print, const Rgb& screen) {
+  if (print.width != screen.width || print.height != screen.height) {
+    return testing::AssertionFailure() << "the print is " << print.width << " x " << print.height << ", the screen "
+                                       << screen.width << " x " << screen.height;
+  }
+  const std::size_t bytes = 3 * static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height);
+  if (bytes == 0 || print.pixels.size() != bytes || screen.pixels.size() != bytes) {
+    return testing::AssertionFailure() << "a picture is empty or not whole";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = screen.width, right = 0, bottom = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (print.At(x, y) == screen.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", in columns " << left << " to " << right
+                                     << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX
+                                     << ", " << firstY << "), is " << testing::PrintToString(print.At(firstX, firstY))
+                                     << " in the print and " << testing::PrintToString(screen.At(firstX, firstY))
+                                     << " on the screen";
 }
 
 int Shell(const std::string& command) {
@@ -54,11 +98,8 @@
   EXPECT_EQ(Shell(program), 0);
 
   const Rgb screen = Read(home / "screen.png");
-  const Rgb print = Read(home / "VIMRA001.PNG");
-  EXPECT_EQ(print.width, screen.width);
-  EXPECT_EQ(print.height, screen.height);
-  EXPECT_TRUE(print.pixels == screen.pixels);
-  EXPECT_TRUE(Read(home / "VIMRA002.PNG").pixels == screen.pixels);
+  EXPECT_TRUE(SamePicture(Read(home / "VIMRA001.PNG"), screen));
+  EXPECT_TRUE(SamePicture(Read(home / "VIMRA002.PNG"), screen));
   EXPECT_FALSE(fs::exists(home / "VIMRA003.PNG"));
   // The pasted model was kept when the script ended, as a closed window
   // keeps it.
